The tests for the binary form of source lists treat protoc as an independent judge, but they ask it too little. protoc never reads back a written regex or a target flag that is true. It is also never asked whether it refuses the malformed bytes that we refuse. The texts are all short and plain, so no length needs more than one byte. A mistake made alike in our reader and writer could pass unnoticed there. Please have protoc confirm these cases, and also check lists cut off at any byte, including that a failed read keeps the old list.

The header comment says why this file runs protoc: an error made alike in both directions of the C++ code should still show. So for each property of the binary form I ask whether protoc has a say in it or whether only MarshalBinary and UnmarshalBinary vouch for each other. Several properties fall into the second group.

The clearest case is the list with a pattern and a target. The test marshals `s` and hands the bytes straight to `back.UnmarshalBinary`, so the C++ reader judges the C++ writer. Further down, protoc encodes an item with a Regex and `IsTarget: true`, which checks the reader. Nothing there has protoc read those two fields from bytes that we wrote. A writer fault that the reader tolerates would stay hidden.

To close this, I keep the marshalled bytes in a variable and have protoc decode them before the C++ reader sees them. The decoded text must contain the line `Regex: "^cpu"` and the line `IsTarget: true`. I search for these lines and do not compare the whole text, because the whole text would also fix whether empty database, policy and name fields are written. That is a separate question, and this test does not need to settle it.

The single-measurement test already compares protoc's text with an expected string. I add the other half of the loop: protoc encodes the text that it has just printed, and the result must be the original bytes. For the db.rp.cpu measurement this means the 17 bytes from `0a0f` to `2800`. The final `2800` comes back because the decoded text contains `IsTarget: false` explicitly, so protoc writes the field again.

That loop is useful in more than one test, so it gets a small helper, `throughProtoc`, which decodes and then encodes. It lets a test compare fields after protoc has read and rewritten them, without predicting how protoc escapes a character in its text form. The pattern-and-target list goes through it as well, and must still print as `/^cpu/, db..out`.

Lengths are the next gap. With a name like `cpu`, the wire form has `1a03` and then the three bytes, and the item length is `0f`. Both lengths fit into one byte. A varint carries seven bits per byte, so a length of 128 or more needs a second byte, and neither `cpu` nor `out` comes close. A name of 300 bytes has the length bytes `ac02`, and the item around it also needs a two-byte length. One long name therefore exercises the inner and the outer length together.

The same new test carries texts that a careless writer might escape or cut: double quotes, a trailing backslash, a line break and a two-byte UTF-8 character. They are placed in the database and the retention policy. I compare the fields directly and not the printed query text, because `String()` quotes names and that would mix a second concern into the check. The list is read twice, once from our own bytes and once from the bytes that protoc rewrote, with the same expectations for both.

Refusals need a change in the helper. At present `protoc` expects `pclose` to give 0 and returns only the output, so a test cannot ask it about input that should be rejected without failing itself. I split off `runProtoc`, which returns the command line, the output and the status and judges nothing. `protoc` keeps its signature and its expectation on top of that, so the calls that use it stay as they are.

I considered a flag on `protoc` that says whether failure is expected. It would make the returned string meaningless in one of the two modes, and a bare boolean at the call is hard to read. A separate `protocRefuses` says what it asks. It is true only when the command exits normally with status 1, which is what protoc gives for input that it cannot parse. A shell that does not find the program exits with 127, and treating any nonzero status as a refusal would let a machine without protoc pass those checks. The macros for this come from `sys/wait.h`, which belongs with the `unistd.h` that is already included.

One side effect is an improvement. When `popen` returns null, the present helper returns an empty string and records nothing itself. In the new form the status is -1 in that case, so `protoc` reports a failure with the command line, and `protocRefuses` is false because -1 is not a normal exit.

With this in place, the existing malformed input gets its second opinion. The four bytes `0a050a02` announce an item of five bytes and supply two. Our reader must fail with the message about a list of 4 bytes, as now, and protoc must refuse the same bytes. The message check and the check that the list still prints as `keep` are unchanged.

A single malformed sample says little about where a reader stops checking, so I add a test that cuts a two-item list at every byte short of its full length. Both items take 17 bytes, so the list has 34. At 16 bytes the first item is one byte short and must fail. At 17 bytes the cut falls between the items, and the input is a valid list that reads as `db.rp.cpu`. At 18 bytes a lone `0a` follows the first item and the read must fail again, although a complete measurement stands in front of it.

For each cut, protoc and our reader must agree on whether the bytes are a list, and a failed read must leave `keep` in place. The header of `Sources` promises that the list is left as it was on failure. The cuts after 17 bytes test this best, since a reader that stores items as it goes would already have put the first one there. I take the boundary from the size of the marshalled one-item list, so no number is written into the loop. The empty input is left out because the empty list is covered elsewhere. I also do not compare the message at each cut, since the four-byte case already fixes its wording and its count.

The cost is one protoc process per cut, 33 in all, which I accept because each handles only a few bytes. protoc will probably print a complaint on standard error for each refused input. I leave that output alone, since the same stream explains a real failure. The trace in the loop gives the cut length, so a failing case can be found at once. Finally, the comment at the top describes the tests one after another, so it has to mention the long texts and the cut lists too.

@@ -2,8 +2,10 @@
  * Checks the binary form of a source list against protoc as an independent reader and writer, so
  * that an error made alike in both directions of the C++ code still shows. One test fixes the
  * exact bytes of a single measurement, the next sends lists through MarshalBinary and
- * UnmarshalBinary and also reads bytes that protoc encoded, and the last feeds input that must
- * fail. The tests need a protoc that the shell can find and the schema below VORN_SOURCE_DIR.
+ * UnmarshalBinary and also exchanges bytes with protoc in both directions, and a third does so
+ * with long and unusual texts. The last two feed input that must fail: chosen samples, and a list
+ * cut off at each byte, where protoc has to refuse the same cuts. The tests need a protoc that the
+ * shell can find and the schema below VORN_SOURCE_DIR.
  */
 #include "vornql/sources.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,17 @@
   return m;
 }
 
-// Runs protoc on the schema with `input` on standard input; returns its
-// standard output.
-std::string protoc(const std::string& mode, const std::string& input) {
+// One finished run of protoc: its command line, its standard output, and the status from pclose
+// (-1 when the command could not be started).
+struct ProtocRun {
+  std::string cmd;
+  std::string out;
+  int status = -1;
+};
+
+// Runs protoc on the schema with `input` on standard input. Whether the
+// status is the right one is for the caller to judge.
+ProtocRun runProtoc(const std::string& mode, const std::string& input) {
   // CTest runs the tests of this file as processes side by side: each
   // process writes its own input file.
   const std::string in = testing::TempDir() + "/protoc_in." + std::to_string(::getpid());
@@ -45,16 +56,33 @@
   const std::string cmd = "protoc --" + mode + "=vornql.Measurements -I " VORN_SOURCE_DIR
                           " " VORN_SOURCE_DIR "/vornql/internal/internal.proto < " + in;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return "";
+  if (p == nullptr) return {cmd, "", -1};
   std::string out;
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  // pclose waits for the command and gives its exit status. A failure is recorded with the command
-  // line, but the output read so far is still returned.
-  EXPECT_EQ(pclose(p), 0) << cmd;
-  return out;
-}
+  // pclose waits for the command and gives its exit status.
+  const int status = pclose(p);
+  return {cmd, out, status};
+}
+
+// The output of a run that must succeed. A failure is recorded with the command line, but the
+// output read so far is still returned.
+std::string protoc(const std::string& mode, const std::string& input) {
+  const ProtocRun run = runProtoc(mode, input);
+  EXPECT_EQ(run.status, 0) << run.cmd;
+  return run.out;
+}
+
+// True when protoc runs and cannot parse `bytes` as a list: it exits with 1 then. A shell that does
+// not find protoc exits with 127, which must not pass for a refusal.
+bool protocRefuses(const std::string& bytes) {
+  const ProtocRun run = runProtoc("decode", bytes);
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1;
+}
+
+// The list in `bytes` as protoc reads it and, from its own text, writes it again.
+std::string throughProtoc(const std::string& bytes) { return protoc("encode", protoc("decode", bytes)); }
 
 TEST(Sources, BinaryFormOfOneMeasurement) {
   Sources s{meas("db", "rp", "cpu")};
@@ -67,6 +95,9 @@
   EXPECT_EQ(protoc("decode", *b),
             "Items {\n  Database: \"db\"\n  RetentionPolicy: \"rp\"\n  Name: \"cpu\"\n  IsTarget: false\n}\n");
 
+  // protoc writes the same bytes from the text that it has read.
+  EXPECT_EQ(format::FormatHex(throughProtoc(*b)), format::FormatHex(*b));
+
   Sources back;
   ASSERT_FALSE(back.UnmarshalBinary(*b));
   EXPECT_EQ(back.String(), "db.rp.cpu");
@@ -85,7 +116,13 @@
   auto target = meas("db", "", "out");
   target->IsTarget = true;
   Sources s{byPattern, target};
-  ASSERT_FALSE(back.UnmarshalBinary(*s.MarshalBinary()));
+  auto written = s.MarshalBinary();
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  // protoc finds the pattern and the target flag in the written bytes, each under its own field.
+  const std::string text = protoc("decode", *written);
+  EXPECT_NE(text.find("  Regex: \"^cpu\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  IsTarget: true\n"), std::string::npos) << text;
+  ASSERT_FALSE(back.UnmarshalBinary(*written));
   ASSERT_EQ(back.size(), 2u);
   const auto* m0 = As<Measurement>(back[0].get());
   // Joining the three texts checks in one step that each of them is empty.
@@ -96,6 +133,8 @@
   EXPECT_TRUE(m1->IsTarget);
   EXPECT_EQ(m1->Regex, nullptr);
   EXPECT_EQ(back.String(), "/^cpu/, db..out");
+  ASSERT_FALSE(back.UnmarshalBinary(throughProtoc(*written)));
+  EXPECT_EQ(back.String(), "/^cpu/, db..out");
 
   // Written by protoc from text: absent fields read as empty and false.
   const std::string bytes = protoc("encode", "Items { Name: \"mem\" } Items { Regex: \"a/b\" IsTarget: true }");
@@ -104,6 +143,33 @@
   EXPECT_FALSE(As<Measurement>(back[0].get())->IsTarget);
   EXPECT_TRUE(As<Measurement>(back[1].get())->IsTarget);
   EXPECT_EQ(back.String(), "mem, /a\\/b/");
+}
+
+TEST(Sources, LongAndUnusualTexts) {
+  // The wire form holds quotes, a backslash, a line break and UTF-8 as they are, without escapes.
+  const std::string db = "my \"db\"\\";
+  const std::string rp = "caf\xc3\xa9\nweekly";
+  // 300 bytes need a length of two bytes, for the name and for the item around it.
+  const std::string longName(300, 'n');
+  auto target = meas("db", "rp", longName);
+  target->IsTarget = true;
+  Sources s{meas(db, rp, "cpu"), target};
+  auto b = s.MarshalBinary();
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+
+  // Read once from our own bytes and once from those that protoc made of them.
+  for (const std::string& bytes : {*b, throughProtoc(*b)}) {
+    Sources back;
+    ASSERT_FALSE(back.UnmarshalBinary(bytes));
+    ASSERT_EQ(back.size(), 2u);
+    const auto* m0 = As<Measurement>(back[0].get());
+    EXPECT_EQ(m0->Database, db);
+    EXPECT_EQ(m0->RetentionPolicy, rp);
+    EXPECT_EQ(m0->Name, "cpu");
+    const auto* m1 = As<Measurement>(back[1].get());
+    EXPECT_EQ(m1->Name, longName);
+    EXPECT_TRUE(m1->IsTarget);
+  }
 }
 
 TEST(Sources, BadInputLeavesTheListAlone) {
@@ -118,7 +184,9 @@
 
   // The outer length says 5 bytes but only 2 follow. The explicit size 4 is the count that the
   // message reports.
-  err = s.UnmarshalBinary(std::string("\x0a\x05\x0a\x02", 4));
+  const std::string malformed("\x0a\x05\x0a\x02", 4);
+  EXPECT_TRUE(protocRefuses(malformed));
+  err = s.UnmarshalBinary(malformed);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "invalid binary sources: not a well-formed list of 4 bytes");
   EXPECT_EQ(s.String(), "keep");
@@ -133,5 +201,22 @@
   EXPECT_FALSE(Sources{nullptr}.MarshalBinary().has_value());
 }
 
+TEST(Sources, CutOffListsFailAsInProtoc) {
+  auto one = Sources{meas("db", "rp", "cpu")}.MarshalBinary();
+  auto two = Sources{meas("db", "rp", "cpu"), meas("db", "rp", "mem")}.MarshalBinary();
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  for (size_t n = 1; n < two->size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = two->substr(0, n);
+    // Only the cut between the two items leaves a list, that of the first item.
+    const bool whole = n == one->size();
+    EXPECT_EQ(protocRefuses(cut), !whole);
+    Sources s{meas("", "", "keep")};
+    const Error err = s.UnmarshalBinary(cut);
+    EXPECT_EQ(err.ok(), whole) << err.message();
+    EXPECT_EQ(s.String(), whole ? "db.rp.cpu" : "keep");
+  }
+}
+
 }  // namespace
 }  // namespace vorn::vornql
